The tests for the file helpers leave documented promises unchecked. Reading the first line of a file has no test, and neither has giving a file its mode and flushing it. The atomic write is only checked for mode 0600, and its one failing case cannot even produce a temporary file, so the cleanup is never exercised. Please cover first-line reading, mode setting and flushing (including a missing file and a symbolic link), replacement with a different mode, a failure at the final rename, and how modes relate to the umask. Config and identity files probably depend on these.

The header for the file helpers makes several precise promises, and the tests hold the program to only some of them. `readFirstLine` and `syncFile` have no slot of their own in `PathsTest`, and the checks in `atomicWrite` and `newFileModeFollowsUmask` stop short of what the header says. I want the tests to reach those promises without asking for anything that the header does not state.

The weakest spot is the failure case in `atomicWrite`. Its comment says that a failed write leaves neither a changed target nor a temporary file, and the test then writes to `missing/id`. The temporary file is made beside the target, and here the folder beside the target does not exist. So no temporary file can come into being, and the listing that follows would pass even if the cleanup were absent.

To exercise the cleanup I need a write that gets as far as the rename and fails there. A target that is an existing folder does this, because the system refuses to rename a regular file over a directory. The parent folder is writable, so the temporary file can be made first. With the target `folder`, the call must return false, `folder` must still be a directory, and the listing of files, hidden ones included, must still be just `id`. The listing uses `QDir::Files`, so the new folder itself does not appear in it and the expected list stays as it is.

I considered making a folder read-only to provoke a failure instead. That depends on who runs the tests, since root ignores those permission bits, and it would again fail before a temporary file exists. The folder as target behaves the same for every user and fails at the later step, which is the one I care about.

The mode check in `atomicWrite` only compares with 0600. That is a common default for temporary files, so an implementation that forgot to apply `mode` could still pass. A third write with 0644 over the file that now has 0600 settles this: the result must be 0644. It also shows that the mode of the old file is not carried over to the new one.

The `QFile f` in that test is still open when the third write happens, which gives me a cheap check of the rename itself. After `f.seek(0)` it must read `second` again, because a rename puts a new file under the name while the open handle keeps the old one. If the file were rewritten in place, the handle would read from the new bytes `third`. Nothing checks this today, although it is the property that spares readers a half-written file.

For `readFirstLine` a table fits best, since the cases differ only in their bytes. The bytes `one\ntwo\n` must give `one`, and `one` without a line feed must give the same. The bytes `\ntwo\n` must give an empty line, not `two`. A row with a two-byte UTF-8 character catches decoding in another charset, and an empty file must succeed with an empty line. I leave out carriage returns, because the header speaks only of the line feed and I do not want to fix a behaviour that it does not state.

The `line` variable starts out as `before` and not empty. Otherwise the two rows that expect an empty string would pass even if the function never assigned anything. After the row's own check, the same slot asks for a file named `none` and expects false. This repeats for every row, which costs almost nothing and saves a separate slot. I do not check what `line` holds after that failure, since the header does not say.

This table works differently from the ones where the helper is called while the rows are built, because it needs a file on disk for each row. The comment above the class says that the table-driven tests call the helpers at that time, which would no longer hold for all of them. I therefore reword it to say that most do, and that `firstLine` works in a temporary folder. The opening comment of the file also gets a wider description, as of the file helpers it mentions only atomic writes.

For `syncFile` I set 0600 first and 0644 second on the same file, so that at least one of the two calls has to change the mode whatever the umask gave the file at creation. The bytes must still be there afterwards. A missing path must return false and must not be created by the attempt. The flush to stable storage cannot be observed from a test like this, so the tests only ask that the call reports success.

The symbolic link needs more care. The header says that a link at the path is not followed, but not directly whether the call then returns false. I expect that it does, yet I do not want to assert an inference. The test calls `syncFile` on a link to a file with mode 0644, asking for 0600, and checks that the file behind the link still has 0644. If the link were followed, that file would end up with 0600. The link itself must also still be a link.

In `newFileModeFollowsUmask` the present checks compare `newFileMode()` with numbers, 0640 under umask 027 and 0664 under umask 002. They do not compare it with a file that is really created. The usual way to read the umask is to set it and put it back, so a mistake there could leave the process with another umask. Creating a file straight after the last call and expecting 0664 covers both points, because a umask left at 0 would give 0666. The umask then goes to 077 and the same file gets 0644 through `syncFile`. If the umask were applied, the result would be 0600. The existing scope guard still restores the umask at the end, including after a failed check.

Checks in three of these four slots need the permission bits of a path, and several need a small file with known bytes. I add two helpers in an anonymous namespace, `permissionBits` and `putFile`. The first returns -1 when nothing is there, so a missing file shows up as a failed comparison and not as a random mode. It uses `stat`, which follows links, and its comment says so because the link test names the target directly. The 0600 check in `atomicWrite` moves to this helper and stays just as strict.

`putFile` goes through `QFile` and deliberately not through `writeFileAtomically`. If the setup used the function from the same header, a fault in the writer would look like a fault in the reader or in `syncFile`. It also has to create files in the ordinary way for the umask check, where the mode must come from the system. Some of the failing calls may print a warning, which QtTest records without failing the test by default. I do not match the text of the warning, since the header promises one but does not give its wording.

@@ -1,4 +1,4 @@
-// Path helpers, atomic file writes and the icon font.
+// Path helpers, whole-file reads and writes, file modes and the icon font.
 #include "file-utils.h"
 #include "icon-font.h"
 #include "paths.h"
@@ -14,9 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The table-driven tests call the helpers while their rows are built; the others work in temporary
-// folders. Some slots share a name with the function they test, so inside them the function is
-// called with a leading `::`.
+namespace {
+
+// The permission bits of the file at `path`, or -1 when there is none. A symbolic link is followed.
+int permissionBits(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Writes a file the ordinary way, so that its mode comes from the umask and the set-up does not
+// rest on the helpers under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// Most table-driven tests call the helpers while their rows are built; `firstLine` and the others
+// work in temporary folders. Some slots share a name with the function they test, so inside them
+// the function is called with a leading `::`.
 class PathsTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +50,11 @@
     void defaultDovelDir();
     void createDirs();
     void downloadDirIsKept();
+    void firstLine_data();
+    void firstLine();
     void atomicWrite();
     void linkEnds();
+    void syncFileSetsMode();
     void newFileModeFollowsUmask();
     void iconFontDrawsGlyphs();
 };
@@ -202,6 +226,33 @@
     QCOMPARE(defaultDownloadDir(), first);
 }
 
+void PathsTest::firstLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("two lines") << QByteArray("one\ntwo\n") << "one";
+    QTest::newRow("no line feed") << QByteArray("one") << "one";
+    // A blank first line is the answer; the search does not go on to the next line.
+    QTest::newRow("blank first line") << QByteArray("\ntwo\n") << "";
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\ntwo\n") << QString::fromUtf8("caf\xc3\xa9");
+    QTest::newRow("empty file") << QByteArray("") << "";
+}
+
+void PathsTest::firstLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, want);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("text");
+    QVERIFY(putFile(path, bytes));
+    // Not empty at the start, so the rows that want "" fail when nothing is assigned.
+    QString line("before");
+    QVERIFY(readFirstLine(path, &line));
+    QCOMPARE(line, want);
+    // An empty file is a success, a missing one is not.
+    QVERIFY(!readFirstLine(tmp.filePath("none"), &line));
+}
+
 void PathsTest::atomicWrite()
 {
     QTemporaryDir tmp;
@@ -212,11 +263,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("second"));
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, 0600u);
+    QCOMPARE(permissionBits(path), 0600);
+    // The mode is the one given with the write, not the one of the file it replaces.
+    QVERIFY(writeFileAtomically(path, "third", 0644));
+    QCOMPARE(permissionBits(path), 0644);
+    // The new file was renamed into place, so a reader that had the old one open keeps its bytes.
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.readAll(), QByteArray("second"));
     // A failed write leaves neither a changed target nor a temporary file.
     QVERIFY(!writeFileAtomically(tmp.filePath("missing/id"), "x", 0600));
+    // Here the temporary file can be made, and only the rename over a folder fails.
+    const QString folder = tmp.filePath("folder");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!writeFileAtomically(folder, "x", 0600));
+    QVERIFY(QFileInfo(folder).isDir());
     // Hidden files are listed too, so a temporary file with a leading dot would show up.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"id"});
 }
@@ -261,6 +321,33 @@
     QCOMPARE(linkEnd("relative"), QDir::current().filePath("relative"));
 }
 
+void PathsTest::syncFileSetsMode()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("made");
+    QVERIFY(putFile(path, "bytes"));
+    // Two different modes, so at least one call has to change what the file has.
+    QVERIFY(syncFile(path, 0600));
+    QCOMPARE(permissionBits(path), 0600);
+    QVERIFY(syncFile(path, 0644));
+    QCOMPARE(permissionBits(path), 0644);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("bytes"));
+
+    // A missing file is a failure and is not created.
+    const QString missing = tmp.filePath("missing");
+    QVERIFY(!syncFile(missing, 0600));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // A link is not followed: whatever the call returns, the file behind it keeps its mode.
+    const QString link = tmp.filePath("link");
+    QCOMPARE(::symlink("made", QFile::encodeName(link).constData()), 0);
+    syncFile(link, 0600);
+    QCOMPARE(permissionBits(path), 0644);
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 void PathsTest::newFileModeFollowsUmask()
 {
     // The umask belongs to the whole process, and the call returns the previous value.
@@ -273,6 +360,16 @@
     QCOMPARE(newFileMode(), mode_t(0640));
     ::umask(002);
     QCOMPARE(newFileMode(), mode_t(0664));
+    // A file made right after the call really gets these bits, so the call has also left the umask
+    // as it was.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("new");
+    QVERIFY(putFile(path, "x"));
+    QCOMPARE(permissionBits(path), 0664);
+    // A mode that is asked for outright is set in full; this umask would cut it down to 0600.
+    ::umask(077);
+    QVERIFY(syncFile(path, 0644));
+    QCOMPARE(permissionBits(path), 0644);
 }
 
 void PathsTest::iconFontDrawsGlyphs()
